The users screen tests mostly judge hand-picked permissions by the count in the table. An edit that removes the wrong two permissions would still show 12, and a failed save that swapped three grants for three others would still show 3. The scripted user form also has no direct way to ask for an exact set of permissions. Let a test state that set, and cover a user whose permissions differ from the role template: adding, reopening, renaming, cancelling and switching role. Partial edits and failed edits should be checked by permission code too.

The form that the tests hand to `fill` describes permissions only as differences. `tick` and `untick` act on whatever the chosen role or the loaded user has already checked, and boxes named in neither list keep that state. This suits a test that wants the manager template less two codes. It is awkward for a test that wants precisely two codes, because the author must first know which boxes the template checks and then list them all in `untick`.

The second weakness is in the assertions. In `edits_user`, Zara loses `reports.view` and `expenses.manage`, and the row is then compared with a permission count of 12. That number says how many permission rows remain, not which ones. If the save dropped two other codes, the count would still be 12 and the test would pass. The comparison after the failed edit of Cashier has the same limit: it sees 3, which any three codes would satisfy.

The third gap is the starting state of the edit dialog. `UserDialog` promises that its boxes start from the user's own codes when editing, and from the cashier template only when adding. A user who holds exactly the template of her role cannot tell her own codes apart from that template, because both give the same boxes. Zara becomes a useful subject after her first edit, when she is still a Manager but holds 12 codes instead of 14. Yet the next edit, which passes her PIN 4444 and the cashier role, does not record what the dialog showed.

I therefore add an optional list named `only` to the form. When it is set, the loop in `fill` sets every box according to whether its code is in the list, so the role's own checks no longer matter. It has to be optional and not a plain list, because an empty list and no list mean different things: the first would clear every box, the second leaves the boxes alone. Existing callers that do not set it keep their present behaviour.

Order matters inside the loop. The `only` state goes first for each box, then `tick`, then `untick`, so the two difference lists still work on top of it and a code named in both of them still ends up cleared. Placing the member between `active` and `tick` also keeps the designated initialisers of existing callers in declaration order. One detail of the type is that a braced pair of strings does not convert directly to an optional list, so callers pass a named `QStringList` or write the type out.

I considered having the tests compute the differences themselves, by unticking everything in `role_template_codes` and then ticking the wanted codes. That works only while the wanted codes and the template do not overlap, because `untick` is applied last and would clear a shared code. Stating the final set is shorter, and it does not depend on what the template contains.

A concrete input shows the difference. Take a new user Pia with PIN 5555, the preselected cashier role and the wanted codes `reports.view` and `expenses.manage`. With the present form, putting those two codes in `tick` leaves the three cashier codes checked as well, so she cannot end up with just two unless the others are unticked by name. With `only`, the table row shows Cashier and a count of 2, and the stored set equals the two codes exactly.

The new test then follows that user through the screen. Reopening her must show the role Cashier and those two codes, and saving a changed name must leave the codes as they are. Cancelling after the boxes were changed to `users.manage` alone must write nothing. Finally, choosing the manager role must store that template exactly, with no trace of her earlier selection. She starts with 2 codes and the cashier template has 3, so a dialog that loaded the template by mistake would fail the reopening check.

For Zara I compute the expected set as the manager template minus the two unticked codes, and compare it both with what is stored and with what the dialog shows at the next edit. A dialog that reloaded the template would show 14 codes there and fail. After she is switched to cashier, I compare her stored codes with that template as well, since the count of 3 alone is not conclusive. The existing count checks stay, because they cover the table column, which is a separate thing.

The failed edit of Cashier gets the same treatment: her stored codes must equal the cashier template afterwards. All these expectations rest on documented behaviour, namely that an edit replaces the permission rows by the checked codes in one commit and that nothing is written unless the save succeeds. The program itself therefore needs no change. A mistyped code in an `only` that is saved would not go unnoticed either, because no box would match it and the comparison of stored codes would fail.

@@ -32,6 +32,7 @@
     std::optional<QString> pin;
     std::optional<QString> role; // key, chosen as a person would (re-checks the boxes)
     std::optional<bool> active;
+    std::optional<QStringList> only; // set after the role: these codes checked, every other box cleared
     QStringList tick; // codes checked after the role was chosen
     QStringList untick;
     bool accept = true;
@@ -66,10 +67,12 @@
         // would undo them.
         if (f.role) dialog->role_box()->setCurrentIndex(dialog->role_box()->findData(*f.role));
         if (f.active) dialog->active_box()->setChecked(*f.active);
-        // Boxes named in neither list keep the state that the role or the loaded user gave them. A
-        // code named in both ends up cleared, because untick is applied last.
+        // `only` sets every box, whatever the role or the loaded user gave. Without it, boxes named
+        // in neither tick nor untick keep that state. A code named in both of these ends up
+        // cleared, because untick is applied last.
         for (QCheckBox* box : dialog->permission_boxes()) {
             const QString code = box->property("code").toString();
+            if (f.only) box->setChecked(f.only->contains(code));
             if (f.tick.contains(code)) box->setChecked(true);
             if (f.untick.contains(code)) box->setChecked(false);
         }
@@ -256,6 +259,41 @@
         QCOMPARE(codes_of("Lex"), set_of(role_template_codes("cashier")));
     }
 
+    void own_codes_differ_from_template()
+    {
+        UsersWindow w(admin_);
+        // Two codes where the cashier template has three, so the user's own set cannot be mistaken
+        // for that of her role.
+        const QStringList picked { "reports.view", "expenses.manage" };
+        prompts_->on_dialog(fill({ .name = "Pia", .pin = "5555", .only = picked }));
+        w.add_button()->click();
+        QVERIFY(prompts_->of_kind("warning").empty());
+        QCOMPARE(row_of(w, "Pia"), (QStringList { "Pia", "Cashier", "Yes", "2" }));
+        QCOMPARE(codes_of("Pia"), set_of(picked));
+
+        // The edit form shows her own codes beside the role, and a new name alone keeps them.
+        QStringList seen;
+        select(w, "Pia");
+        prompts_->on_dialog(fill({ .name = "Pia B" }, &seen));
+        w.edit_button()->click();
+        QVERIFY(prompts_->of_kind("warning").empty());
+        QCOMPARE(seen.value(3), QStringLiteral("Cashier"));
+        QCOMPARE(set_of(seen.mid(5)), set_of(picked));
+        QCOMPARE(codes_of("Pia B"), set_of(picked));
+
+        // Boxes changed before a cancel are not stored.
+        select(w, "Pia B");
+        prompts_->on_dialog(fill({ .only = QStringList { "users.manage" }, .accept = false }));
+        w.edit_button()->click();
+        QCOMPARE(codes_of("Pia B"), set_of(picked));
+
+        // Another role replaces her own set by exactly that role's template.
+        select(w, "Pia B");
+        prompts_->on_dialog(fill({ .role = "manager" }));
+        w.edit_button()->click();
+        QCOMPARE(codes_of("Pia B"), set_of(role_template_codes("manager")));
+    }
+
     void add_requires_name_and_pin_data()
     {
         // Supplies the rows for add_requires_name_and_pin(), which QtTest runs once per row, with
@@ -313,16 +351,23 @@
         // Yes.
         QCOMPARE(row_of(w, "Zara K"), (QStringList { "Zara K", "Manager", "Yes", "12" }));
         QCOMPARE(stored_hash("Zara K"), old_hash);
+        // The count alone would not tell which two codes are gone.
+        const QSet<QString> kept
+            = set_of(role_template_codes("manager")) - set_of({ "reports.view", "expenses.manage" });
+        QCOMPARE(codes_of("Zara K"), kept);
 
         // One's own current PIN again is accepted; another user's is refused and nothing changes.
         select(w, "Zara K");
         // 4444 is the PIN Zara already has, so the duplicate check has to leave out the user being
         // edited. Choosing the cashier role also replaces her 12 permissions with that template's
         // 3.
-        prompts_->on_dialog(fill({ .pin = "4444", .role = "cashier" }));
+        prompts_->on_dialog(fill({ .pin = "4444", .role = "cashier" }, &seen));
         w.edit_button()->click();
         QVERIFY(prompts_->of_kind("warning").empty());
+        // Before the role was changed the form showed her 12 codes, not the manager template.
+        QCOMPARE(set_of(seen.mid(5)), kept);
         QCOMPARE(row_of(w, "Zara K"), (QStringList { "Zara K", "Cashier", "Yes", "3" }));
+        QCOMPARE(codes_of("Zara K"), set_of(role_template_codes("cashier")));
         select(w, "Zara K");
         // Name and PIN are changed together so that a refused PIN can be seen to hold back the
         // name as well: the old name is still listed and the old hash still stored.
@@ -416,6 +461,8 @@
         w.edit_button()->click();
         QCOMPARE(prompts_->last().text, QStringLiteral("Could not save user: grants are locked"));
         QCOMPARE(row_of(w, "Cashier"), (QStringList { "Cashier", "Cashier", "Yes", "3" }));
+        // The same three codes as before, not just as many.
+        QCOMPARE(codes_of("Cashier"), set_of(role_template_codes("cashier")));
         // The window stays usable after both failures.
         QVERIFY(w.isEnabled());
     }
